The order advice tests point out the article to order by its row number, so they depend on how the list happens to be sorted, and a wrong row would quietly order another article. They also stop early. A need that an order meets in full, a refused quantity corrected in the same dialog, an order placed while a brand is chosen, one article number kept by two suppliers, several open lines for one article and reopening the form should be checked too. Please have the tests choose articles by supplier and number, and cover these cases.

The helper `chooseRow` takes an integer and makes that row current in `AdviesDBGrid`. Its own comment admits the cost: the caller has to know that the list is sorted by supplier and then by article number. In the ordering test this surfaces as `chooseRow(*form, 1)`, with a remark that row 1 is A1 because BAT comes before GAZ. The number says nothing about the article, so the reader has to work it out from the list asserted just above.

The risk grows as soon as a test orders something. An order rebuilds the advice, and an article whose need is met drops out, so every later position shifts. If I add tests that order until a need is gone while still choosing by position, each call depends on the outcome of the one before it. I therefore want to replace the way of choosing first and add the cases on top of that.

The replacement is `chooseArticle`, which takes the `LevKey` and the `ArtikelNr`, walks the grid's model and compares the first two columns. Both are needed, because the purchasing fixture itself warns that an article number may occur under more than one `LevKey`. Matching the number alone would bring back the same ambiguity in another form. The `advice` helper already documents that the columns start with `LevKey` and `ArtikelNr`, so the lookup rests on something these tests already assume.

When no row matches, the helper reports an `ADD_FAILURE` naming the supplier and the article. Returning silently would be worse than the positional version, since the grid would keep whatever row was current and the test would go on to order that one. I do not stop the test at that point, because a void helper cannot end its caller. The failure is recorded with the missing key, which is enough to find the cause.

I considered keeping `chooseRow` and looking up the index in the list of strings that `advice` returns. That would tie the choice to the complete row text, including stock and quantity on order, so a test would have to repeat figures that have nothing to do with which article it means. Matching two columns is narrower and still reads naturally at the call.

The next gap is arithmetic over several order lines. The advice is the minimum less the stock less what the open lines still have to bring. I add a test with article A1 under both BAT and GAZ. For GAZ the minimum is 8, the stock is 1, and two open lines have 1 and 3 still to come, so the row must read `GAZ A1 8 1 4 3`. If only one of those lines were counted, the advice would come out as 6 or 4.

The BAT article in that test has minimum 2, stock 0 and one open line for 1, which gives `BAT A1 2 0 1 1`. Because the number is shared, adding up lines by article number alone would put 5 on order for both. GAZ would then show an advice of 2, and BAT would drop out altogether. One expected list therefore pins down both the sum and the key it is matched on.

The existing ordering test types 3 where the dialog proposes 5, so a remainder stays advised. The other half of that behaviour is an order that covers the whole need. In a new test GAZ A1 has minimum 4 and no stock, the dialog proposes 4, and the test accepts it without typing anything. After that only `BAT A1 2 1 0 1` may remain. Ordering the proposed 1 for BAT then has to leave an empty list.

For the delivery week I read the text that the dialog shows and compare the written line with that text. Calculating the week in the test would work as well, but what matters here is that an untouched proposal reaches the order line as shown. The test also starts with an unrelated line numbered 7, so the first order must become number 8. That follows the rule of taking the highest number plus one, and it avoids assuming what happens when `BESTEL` is empty.

The refusal of a quantity of 0 currently ends with a check that the dialog is still visible, with a comment saying that the user can correct the quantity. Nothing after it does so: the handler returns `QDialog::Rejected` and the count stays at 2. I add a check that the focus is back on `AantalEdit`, which `OrderLineDialog` promises for the edit at fault. A second round then types 0, gets refused, types 1 and orders. With lines 4 and 5 present, the result must be `6 B1 BAT 1 2621 0 Ja`.

The brand test chooses Batavus and sees its one article, then moves on to gazelle. The advice is also rebuilt after an order, and a rebuild that forgot the brand would be easy to miss. Ordering B1 while Batavus is chosen makes this visible. Its need of 1 is met, so the list must be empty and `MerkComboBox` must still say Batavus. Had the rebuild gone back to all brands, A1 would turn up in the list. The steps that follow in that test still hold, because the order concerns only the Batavus article.

For the form opened without any articles, the present check is that the order dialog is never shown. I add that `BESTEL` is still empty, because that table is where a stray order would end up. It is a small addition, but it states the consequence directly instead of inferring it from a dialog count.

The last test closes the form and expects that reading `TempBsad` throws. What a user does next is open the form again, and a list tied to the form's lifetime should then be drawn up from the current state. I release the closed form, raise the minimum to 3, write an open line for 1 and open the form again. The stock is 0, so the row must read `GAZ A1 3 0 1 2`. A leftover list would still show the old minimum of 1.

I keep these lists short on purpose. A `DataGrid` on a table model may hold only a window of rows, and the helpers read the rows that the model holds, so a long list might be cut off for a reason unrelated to the advice. That is why the case with several lines gets a test of its own with two rows and does not enlarge the list of the first test. The expected values all follow from the formula and from behaviour the fixture and headers describe, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * how an order is made from a row. Each advice is the minimum less the stock less what open order
  * lines still have to bring. The tests set stock, minimums and lines first, because the form draws
  * up the list when it opens. Ordering goes through a modal dialog that writes a line to BESTEL,
- * after which the advice is calculated again. The list itself sits in a temporary table that
- * exists as long as the form is open.
+ * after which the advice is calculated again for the brand still chosen. The tests choose the
+ * article to order by its LevKey and ArtikelNr together. The list itself sits in a temporary table
+ * that exists as long as the form is open.
  */
 #include "PurchasingFixture.h"
 #include "platform/ui/DataGrid.h"
@@ -26,11 +27,19 @@
     ModalForms::Holder<TBesteladviesForm> openAdvice() { return open<TBesteladviesForm>(); }
     // "LevKey ArtikelNr Minimum Aantal InBestelling Advies" of every advice row, as the grid lists them.
     static QStringList advice(TBesteladviesForm &form) { return gridRows(form.AdviesDBGrid, 6); }
-    // Chooses by position, so the caller has to know the order of the list: by supplier and then
-    // by article number in these tests.
-    void chooseRow(TBesteladviesForm &form, int row)
+    // Chooses the advice row of this article. Both key fields are compared, since an article number
+    // may occur under more than one LevKey. An article that isn't advised fails the test.
+    void chooseArticle(TBesteladviesForm &form, const QString &levKey, const QString &artikelNr)
     {
-        form.AdviesDBGrid->setCurrentIndex(form.AdviesDBGrid->model()->index(row, 0));
+        const QAbstractItemModel *model = form.AdviesDBGrid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == levKey
+                && model->index(row, 1).data().toString() == artikelNr) {
+                form.AdviesDBGrid->setCurrentIndex(model->index(row, 0));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no advice for " << levKey.toStdString() << ' ' << artikelNr.toStdString();
     }
 };
 
@@ -68,6 +77,23 @@
     EXPECT_EQ(form->AdviesDBGrid->model()->headerData(5, Qt::Horizontal).toString(), "Adv");
 }
 
+TEST_F(OrderAdviceTest, EachSuppliersArticleCountsAllOfItsOwnOpenLines)
+{
+    // The same article number with two suppliers, each with its own stock, minimum and lines.
+    addArticle("A1", "BAT", 0, "Mambo", "Nieuw", 2);
+    setMinimum("A1", "BAT", 2);
+    addArticle("A1", "GAZ", 1);
+    setMinimum("A1", "GAZ", 8);
+    // GAZ still has to bring (2-1)+(3-0)=4: 8-1-4 leaves 3.
+    addLine(1, "A1", "GAZ", 2, 1);
+    addLine(2, "A1", "GAZ", 3, 0, 2615);
+    // BAT still has to bring 1: 2-0-1 leaves 1.
+    addLine(3, "A1", "BAT", 1, 0);
+
+    auto form = openAdvice();
+    EXPECT_EQ(advice(*form), QStringList({"BAT A1 2 0 1 1", "GAZ A1 8 1 4 3"}));
+}
+
 TEST_F(OrderAdviceTest, OrderingFewerThanAdvisedLeavesTheRestAdvised)
 {
     addArticle("A1", "GAZ", -2);
@@ -78,8 +104,7 @@
     addLine(4, "X", "GAZ", 1, 0);
     auto form = openAdvice();
     ASSERT_EQ(advice(*form), QStringList({"BAT B1 1 0 0 1", "GAZ A1 3 -2 0 5"}));
-    // Row 1 is A1, since BAT comes before GAZ.
-    chooseRow(*form, 1);
+    chooseArticle(*form, "GAZ", "A1");
 
     ModalFormScript forms;
     // The dialog proposes the full advice of 5. Ordering 3 of them puts 3 on order and leaves
@@ -108,7 +133,7 @@
         click(dialog, "AnnulerenBitBtn");
         return QDialog::Rejected;
     });
-    chooseRow(*form, 0);
+    chooseArticle(*form, "BAT", "B1");
     click(*form, "BestellenBitBtn");
     // Still the line from the start and the one just ordered.
     EXPECT_EQ(count("BESTEL"), 2);
@@ -122,10 +147,27 @@
         click(dialog, "BestellenBitBtn");
         // The refused dialog stays open, so the user can correct the quantity.
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(focusedName(), "AantalEdit");
         return QDialog::Rejected;
     });
     click(*form, "BestellenBitBtn");
     EXPECT_EQ(count("BESTEL"), 2);
+
+    // Corrected in the same dialog, the order is written after all and meets the need of B1.
+    prompts.expect(Kind::Error, "Aantal moet minimaal 1 zijn !");
+    forms.on<TNaarBestellingForm>([](TNaarBestellingForm &dialog) {
+        type(dialog, "AantalEdit", "0");
+        click(dialog, "BestellenBitBtn");
+        type(dialog, "AantalEdit", "1");
+        type(dialog, "LeverweekEdit", "2621");
+        click(dialog, "BestellenBitBtn");
+        return QDialog::Rejected;
+    });
+    chooseArticle(*form, "BAT", "B1");
+    click(*form, "BestellenBitBtn");
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(lines().value(2), "6 B1 BAT 1 2621 0 Ja");
+    EXPECT_EQ(advice(*form), QStringList({"GAZ A1 3 -2 3 2"}));
 }
 
 TEST_F(OrderAdviceTest, TheBrandChoiceLimitsTheAdviceAndAnUnknownBrandIsTold)
@@ -139,6 +181,18 @@
 
     choose(*form, "MerkComboBox", "Batavus");
     EXPECT_EQ(advice(*form), QStringList({"BAT B1 1 0 0 1"}));
+    // An order calculates the advice anew for the brand still chosen: B1 is covered now, and A1 of
+    // the other brand doesn't come into the list.
+    ModalFormScript forms;
+    forms.on<TNaarBestellingForm>([](TNaarBestellingForm &dialog) {
+        click(dialog, "BestellenBitBtn");
+        return QDialog::Rejected;
+    });
+    chooseArticle(*form, "BAT", "B1");
+    click(*form, "BestellenBitBtn");
+    EXPECT_EQ(count("BESTEL"), 1);
+    EXPECT_EQ(text(*form, "MerkComboBox"), "Batavus");
+    EXPECT_EQ(advice(*form), QStringList());
     // Typed text takes effect on Return, while choosing from the list works at once.
     type(*form, "MerkComboBox", "gazelle"); // typed, found ignoring case
     pressKey(*form, "MerkComboBox", Qt::Key_Return);
@@ -156,6 +210,45 @@
     EXPECT_EQ(focusedName(), "MerkComboBox");
 }
 
+TEST_F(OrderAdviceTest, OrderingWhatIsProposedTakesTheArticleOffTheList)
+{
+    // The number is shared, so only the supplier tells which of the two is ordered.
+    addArticle("A1", "BAT", 1, "Mambo", "Nieuw", 2);
+    setMinimum("A1", "BAT", 2);
+    addArticle("A1", "GAZ", 0);
+    setMinimum("A1", "GAZ", 4);
+    // An unrelated line with the highest number, so the orders become 8 and 9.
+    addLine(7, "X", "GAZ", 1, 0);
+    auto form = openAdvice();
+    ASSERT_EQ(advice(*form), QStringList({"BAT A1 2 1 0 1", "GAZ A1 4 0 0 4"}));
+
+    ModalFormScript forms;
+    QString week;
+    // Nothing is typed: the line gets the quantity and the week as the dialog shows them.
+    forms.on<TNaarBestellingForm>([&week](TNaarBestellingForm &dialog) {
+        EXPECT_EQ(text(dialog, "AantalEdit"), "4");
+        week = text(dialog, "LeverweekEdit");
+        click(dialog, "BestellenBitBtn");
+        return QDialog::Rejected;
+    });
+    chooseArticle(*form, "GAZ", "A1");
+    click(*form, "BestellenBitBtn");
+    EXPECT_EQ(lines().value(1), QString("8 A1 GAZ 4 %1 0 Ja").arg(week));
+    EXPECT_EQ(advice(*form), QStringList({"BAT A1 2 1 0 1"}));
+
+    // The last article goes the same way and leaves an empty list.
+    forms.on<TNaarBestellingForm>([&week](TNaarBestellingForm &dialog) {
+        EXPECT_EQ(text(dialog, "AantalEdit"), "1");
+        week = text(dialog, "LeverweekEdit");
+        click(dialog, "BestellenBitBtn");
+        return QDialog::Rejected;
+    });
+    chooseArticle(*form, "BAT", "A1");
+    click(*form, "BestellenBitBtn");
+    EXPECT_EQ(lines().value(2), QString("9 A1 BAT 1 %1 0 Ja").arg(week));
+    EXPECT_EQ(advice(*form), QStringList());
+}
+
 TEST_F(OrderAdviceTest, OrderingFromAnEmptyAdviceSaysNothingIsSelected)
 {
     // No articles exist, so the form opens with an empty list and there is no current row to
@@ -167,6 +260,7 @@
     prompts.expect(Kind::Information, "Er is geen artikel geselecteerd");
     click(*form, "BestellenBitBtn");
     EXPECT_EQ(forms.timesShown<TNaarBestellingForm>(), 0);
+    EXPECT_EQ(count("BESTEL"), 0);
 }
 
 TEST_F(OrderAdviceTest, TheAdviceIsPrivateToTheFormAndGoesWithIt)
@@ -180,4 +274,11 @@
     click(*form, "AfsluitenBitBtn");
     // Closing the form removes the table and not just its rows, so reading it fails.
     EXPECT_THROW(db().select("SELECT COUNT(*) FROM \"TempBsad\""), DatabaseError);
-}
+
+    // Opened again, the form draws up a new list from the minimum and the lines of that moment.
+    form.reset();
+    setMinimum("A1", "GAZ", 3);
+    addLine(1, "A1", "GAZ", 1, 0);
+    form = openAdvice();
+    EXPECT_EQ(advice(*form), QStringList({"GAZ A1 3 0 1 2"}));
+}
